Screenshots can be attached only through the Paste Clipboard and Choose Image buttons. Dragging an image file from the file manager onto the screenshots card does nothing, although that is how many people expect to attach a picture.

Let local PNG, JPEG, WebP and GIF files be dropped on that card, with the same result as choosing them. The card should light up while such files are over it. A mixed selection should attach its pictures and skip the rest, and a drag without a picture should be refused. Dropped files must never be moved or deleted. The drop area should be reachable as `part("screenshots")`.

The screenshots card has two ways in today. The `paste` button is connected to `pasteFromClipboard` and the `choose` button to `pickScreenshotsFromDisk`, and both are slots of the state. The function then adds the thumbnail strip to the card's layout and returns the bare card. Nothing in these lines turns on drop handling, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the card is turned away.

The state is already prepared for more than that. `VornFeedbackSheetState` declares `addScreenshotFiles`, which is documented as adding the files at the given paths in order, as a pick does. What is missing is purely on the view side: something has to receive the drag, work out which paths are pictures and hand them over. I do not need a second route for reading files, for the limit on their number or for error messages, because a drop should behave exactly like a pick and the state probably handles all of that there.

The usual place for drag handlers would be the sheet itself, by overriding `dragEnterEvent` and its companions in `VornFeedbackSheet`. That needs new declarations in the header, and it would make the whole window a target, so the sheet would have to work out whether the pointer is over the right part. `VornGlassCard` is `final`, so I cannot derive a drop-aware card from it either. An event filter would work, but it spreads the four drag events over a switch and still needs somewhere to keep the highlight state.

So I wrap the card in a small local widget, `PictureDropZone`, next to the other private controls such as `SymbolButton`. It accepts drops, remembers whether it is lit and calls a `std::function` with the accepted paths. `buildScreenshotsCard` puts the card into it with the existing `column` helper, which has zero margins, so the card should keep its size and position in the composer. The function returns a `QWidget*`, so its caller does not need to know that the returned object is now the wrapper.

Deciding which files count deserves its own function, `pictureFiles`. The header says the default picker offers PNG, JPEG, WebP and GIF, so I accept the suffixes png, jpg, jpeg, webp and gif in any case. The filter matters because `mimeTypeForFileName` answers `image/png` for any name it does not recognise. Without a check here, a dropped text file would probably be treated as a PNG attachment. The picker avoids that through its dialog, but a drag has no such dialog in front of it.

Take a drag that carries `shot.PNG`, `notes.txt` and a folder called `old.png`. Under the present lines the card ignores it and nothing is attached. With the new code, `pictureFiles` keeps `shot.PNG` because the suffix comparison ignores case, drops `notes.txt` because of its suffix, and drops `old.png` because `QFileInfo::isFile()` is false for a folder. The card lights up, and on release `addScreenshotFiles` receives a list with exactly one path.

Now take a drag with only `notes.txt`, or an image dragged out of a web page that arrives as an `https` address ending in `.png`. In both cases the list is empty: the first fails the suffix test and the second fails `isLocalFile()`. The zone stays unlit and ignores the event, so the desktop shows its refusal cursor and nothing reaches the state. That seems better than accepting the drop and then reporting an error, because the user learns the answer before letting go.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and some sources delete the original once a move has been accepted. Calling `acceptProposedAction()` would therefore be risky for someone who only wants to attach a screenshot. I always set `Qt::CopyAction` before accepting, on enter, on every move and on the drop itself, because each of these events can carry its own proposed action. If the source does not allow copying at all, the zone refuses the drag on entry.

The decision is made once, in `dragEnterEvent`, and kept in `m_lit`. Move events arrive continuously, and checking the files on disk for each of them would be wasteful, since the contents of a drag do not change while it is in progress. The drop reads the list again, because that is when the paths are actually needed. If the files have vanished in the meantime, the list is empty and the state is not called.

The highlight has to disappear on every way out. `dragLeaveEvent` covers the pointer leaving the card and a cancelled drag. Qt sends no leave event after a drop, so `dropEvent` turns the highlight off itself, and it does so before calling the state, so the card is no longer marked as lit while the files are being read. `setLit` repaints only when the value changes, which is the same habit the painted controls should follow.

For the look, the zone paints a fill of the accent colour at 0.18 opacity and an outline at 0.85, using `vornFillRounded` and `vornStrokeInside` with the card's own `cornerRadius()`. It sits behind the card, but the header describes the card as a translucent `surface1` panel, and `surface1` is white at 0.06, so the tint shows through. When the zone is not lit it paints nothing, and the card looks as it does now.

I considered making the whole composer a target. The text fields there accept drops of their own, and Qt offers a drag to the innermost widget that takes drops, so a wider area would behave differently depending on where the pointer is. Keeping the target to the card that is about screenshots gives one clear rule, and the highlight shows where its edge is. I also add no new user-facing wording, so there is nothing to translate.

The comment above the two `connect` calls speaks of both buttons asking the state. It should mention the drop area as well, since new pictures from a drop return by the same path: the state emits `screenshotsChanged` and `rebuildThumbnails()` redraws the row. The zone never touches the thumbnails itself. The names `paste`, `choose`, `hint` and `thumbnails` remain, and because `part()` searches with `findChild`, one extra level of nesting should not affect the existing lookups.

A test can reach the zone as `part("screenshots")` and send it a `QDragEnterEvent` followed by a `QDropEvent`, with real files in a temporary folder because `isFile()` looks at the disk. It should pin down that a picture next to a text file leaves one entry in `state().screenshots()`, that an upper-case suffix is accepted, and that a drag with only a text file is ignored. It should also propose `Qt::MoveAction` while allowing a copy, and check that the accepted event reports `Qt::CopyAction`.

@@ -24,18 +24,25 @@
 #include "VornKit/Runtime/VornScheduler.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -299,6 +306,93 @@
     std::string m_symbol;
     double m_pixels;
     QColor m_tint;
+};
+
+// The picture files among what is being dragged, in the order given. Web addresses, folders and
+// files of other types are passed over, so a mixed selection still yields its pictures.
+QStringList pictureFiles(const QMimeData* data) {
+    // The types the default file picker offers. mimeTypeForFileName() answers image/png for any
+    // other name, so a text file let through here would pass for a picture.
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("gif")};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile()) {
+            files.append(info.filePath());
+        }
+    }
+    return files;
+}
+
+// Surrounds a card and takes picture files dropped on it. It paints only while such a drag is over
+// it; the card's own fill is translucent, so the accent shows through from behind.
+class PictureDropZone final : public QWidget {
+public:
+    PictureDropZone(double radius, QColor accent, std::function<void(const QStringList&)> onFiles)
+        : m_radius(radius), m_accent(std::move(accent)), m_onFiles(std::move(onFiles)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Decided once per drag: its content stays the same, and looking at the files again for every
+    // move would be wasted work.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setLit(event->possibleActions().testFlag(Qt::CopyAction) && !pictureFiles(event->mimeData()).isEmpty());
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setLit(false); }
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        if (!m_lit) {
+            return;
+        }
+        // No leave event follows a drop, so the light is put out here.
+        setLit(false);
+        const QStringList files = pictureFiles(event->mimeData());
+        if (!files.isEmpty()) {
+            m_onFiles(files);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_lit) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = m_accent;
+        tint.setAlphaF(0.18f);
+        vornFillRounded(painter, rect(), m_radius, tint);
+        tint.setAlphaF(0.85f);
+        vornStrokeInside(painter, rect(), m_radius, tint);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the original.
+    void answer(QDropEvent& event) const {
+        if (m_lit) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+    void setLit(bool lit) {
+        if (lit != m_lit) {
+            m_lit = lit;
+            update();
+        }
+    }
+    double m_radius;
+    QColor m_accent;
+    std::function<void(const QStringList&)> m_onFiles;
+    bool m_lit = false;
 };
 
 // Installs the layout on the owner as well as returning it. A widget can hold only one layout, so
@@ -574,8 +668,8 @@
     choose->setSymbolName("plus.circle");
     header->addWidget(paste);
     header->addWidget(choose);
-    // Both buttons only ask the state. New pictures come back through screenshotsChanged and
-    // rebuildThumbnails(), and a hint through refreshHint().
+    // Both buttons only ask the state, as the drop area around the card does. New pictures come
+    // back through screenshotsChanged and rebuildThumbnails(), and a hint through refreshHint().
     connect(paste, &QAbstractButton::clicked, m_state, &VornFeedbackSheetState::pasteFromClipboard);
     connect(choose, &QAbstractButton::clicked, m_state, &VornFeedbackSheetState::pickScreenshotsFromDisk);
     layout->addLayout(header);
@@ -600,7 +694,12 @@
     m_thumbnailRow->setAutoFillBackground(false);
     m_thumbnailStrip = strip;
     layout->addWidget(strip);
-    return card;
+
+    auto* zone = new PictureDropZone(card->cornerRadius(), m_accent,
+                                     [this](const QStringList& files) { m_state->addScreenshotFiles(files); });
+    zone->setObjectName(QStringLiteral("screenshots"));
+    column(zone, 0)->addWidget(card);
+    return zone;
 }
 
 QWidget* VornFeedbackSheet::buildFooter() {
